The paste tests can misread what the other program tells them. When several of its lines arrive together, waiting for one of them also uses up the lines behind it, so a later wait finds nothing, and of two lines with the same prefix the last one wins. The case about a window that is gone also ignores the reported window id and accepts whatever foreign window is active, which may outlive the target. A wait should give the first matching line and leave later ones for the next wait, with a test for that, and the gone-window case should remember the target's own window.

`waitForLine` polls inside `TestSupport::waitUntil`, and each pass runs `while (process.canReadLine())`. That loop has no other exit, so a match only sets `found` and the reading goes on until the buffer has no complete line left. Whatever stands behind the matching line is read by the same call. If it has a different prefix it is dropped, and if it has the same prefix it overwrites `found`. The comment says that callers must ask for lines in the order they are printed, but even a caller that obeys this can lose a line.

Take a child that writes `window 1`, `pasted first` and `pasted second` in one flush, with all three already buffered. Today a wait for `window ` returns `1` but reads the other two lines as well, so the following wait for `pasted ` runs into its timeout and returns nothing. If the first wait were for `pasted `, it would return `second`, not `first`. With the loop stopping at a match, three waits in printed order give `1`, `first` and `second`.

I put the stop into the loop condition, as `!found && process.canReadLine()`, and not as a `break` after the assignment. `waitUntil` is documented to return the condition, so it may well evaluate the lambda once more after it has held. With only a `break`, such an extra evaluation would enter the loop again and consume the next line. Testing `found` first makes any further evaluation harmless. Keeping unmatched lines in a list of my own would also work, but `QProcess` already buffers what has not been read, so a second store would gain nothing.

The second weakness is in `AWindowThatIsGoneLeavesTheShotOnTheClipboard`. It waits for the `window ` line but throws the id away, then calls `paste.remember()` until `paste.window()` has any value. `remember()` skips only Vantle's own windows, so on a desktop where a terminal is still active when the target reports itself, the terminal is what gets remembered. The target then ends, while the remembered window lives on.

Suppose the target reports 41943047 while another program's window 20971533 is active. Today the first pass remembers 20971533, `has_value()` is true and the wait ends. The paste can then probably bring that window back, so `keys` becomes 1, no toast appears, and the test fails although the program behaves correctly. With the comparison against the reported id, the wait goes on until 41943047 is active and remembered. If that does not happen within the 5000 milliseconds, the assertion fails at the setup step, where the cause is clear.

Calling `remember()` repeatedly is still right here, because a later call replaces an earlier note as soon as the target becomes active. `paste.window()` is an optional `quint64`, so comparing it with the parsed id is false while nothing is remembered, and no separate check is needed. I also give the missing `window ` line its own message, so that a target that never appears is told apart from one that never becomes active.

The line reading needs a test that does not depend on timing. The child has to print its lines together, and the parent must not read before they are all there. The binary already plays the other program through a filtered test case, so `TargetProcess` can take the name of the case to run, with `Target` as the default, and its existing uses stay as they are. The new child case prints the three lines and ends, and it skips when `targetVariable` is empty, because alone it checks nothing. The parent calls `waitForFinished()` first, after which the child's whole output is in the `QProcess` buffer.

That test should pin down the values as well as the presence of each line: `1`, then `first`, then `second`. The two lines with the prefix `pasted ` matter, because they catch the overwriting as well as the loss of lines behind a match. It sends no input and looks at no active window, so it needs no XTest check. The test framework's own lines around the three are still dropped when they come before a match, so the rule about asking in printed order remains, and the comment in `waitForLine` has to say both things.

@@ -30,7 +30,8 @@
 // The other program, started by the test below.
 class TargetProcess {
 public:
-    TargetProcess()
+    // `testCase` is the part the child plays: the text field, unless a test asks for another.
+    explicit TargetProcess(const QString& testCase = QStringLiteral("Target"))
     {
         // setProcessEnvironment replaces the child's whole environment, so it starts from a copy
         // of this one; the child needs DISPLAY, for one, to reach the same X server.
@@ -40,7 +41,7 @@
         process.setProgram(QCoreApplication::applicationFilePath());
         // Without the filter the child would run the other cases too, and those start children of
         // their own.
-        process.setArguments({ QStringLiteral("--gtest_filter=PasteTargetX11Test.Target") });
+        process.setArguments({ QStringLiteral("--gtest_filter=PasteTargetX11Test.%1").arg(testCase) });
         process.start();
     }
     ~TargetProcess()
@@ -55,10 +56,11 @@
     {
         std::optional<QString> found;
         TestSupport::waitUntil([&] {
-            // Each line read is used up, and those without the prefix, such as the test
-            // framework's own output, are dropped. Callers must therefore ask for lines in the
-            // order they are printed. A half-written line stays buffered for a later pass.
-            while (process.canReadLine()) {
+            // Reads no further than the first match: later lines may have arrived with it, and they
+            // stay buffered for the next call. Lines before the match, such as the test framework's
+            // own output, are dropped, so callers must ask for lines in the order they are printed.
+            // A half-written line stays buffered for a later pass.
+            while (!found && process.canReadLine()) {
                 const QString line = QString::fromUtf8(process.readLine()).trimmed();
                 if (line.startsWith(prefix))
                     found = line.mid(prefix.size());
@@ -92,6 +94,32 @@
     TestSupport::waitUntil([&] { return !field.text().isEmpty(); }, std::chrono::milliseconds(20000));
     std::printf("pasted %s\n", field.text().toUtf8().constData());
     std::fflush(stdout);
+}
+
+TEST(PasteTargetX11Test, LinesAtOnce)
+{
+    if (qEnvironmentVariableIsEmpty(targetVariable))
+        GTEST_SKIP() << "runs only as the other program of LinesThatArriveTogetherAreReadOneByOne";
+    std::printf("window 1\npasted first\npasted second\n");
+    std::fflush(stdout);
+}
+
+TEST(PasteTargetX11Test, LinesThatArriveTogetherAreReadOneByOne)
+{
+    TargetProcess target(QStringLiteral("LinesAtOnce"));
+    // Once the other program has ended, all its output is buffered here, so the first call already
+    // has the later lines waiting behind the one it asks for.
+    ASSERT_TRUE(target.process.waitForFinished());
+    const std::chrono::milliseconds timeout(3000);
+    const std::optional<QString> window = target.waitForLine(QStringLiteral("window "), timeout);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(*window, QStringLiteral("1"));
+    const std::optional<QString> first = target.waitForLine(QStringLiteral("pasted "), timeout);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, QStringLiteral("first"));
+    const std::optional<QString> second = target.waitForLine(QStringLiteral("pasted "), timeout);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, QStringLiteral("second"));
 }
 
 TEST(PasteTargetX11Test, PastesIntoTheWindowTheCaptureStartedFrom)
@@ -152,10 +180,14 @@
         // The inner scope ends the other program while `paste` still holds the window it
         // remembered.
         TargetProcess target;
-        ASSERT_TRUE(target.waitForLine(QStringLiteral("window "), std::chrono::milliseconds(10000)));
+        const std::optional<QString> id = target.waitForLine(QStringLiteral("window "), std::chrono::milliseconds(10000));
+        ASSERT_TRUE(id) << "the target window did not appear";
+        const quint64 targetWindow = id->toULongLong();
+        // Until the target is active, remember() may note a window of some third program, and that
+        // one would still be there after this scope.
         ASSERT_TRUE(TestSupport::waitUntil([&] {
             paste.remember();
-            return paste.window().has_value();
+            return paste.window() == targetWindow;
         }, std::chrono::milliseconds(5000)));
     }
     VantleTest::HubSnapshot snapshot;
